When osslsigncode refuses a signature, the refusal message carries OpenSSL's reason in English, although refusals are meant to read in Portuguese. Explain the common certificate reasons (expired, not yet valid, revoked, issuer not found, self-signed) in Portuguese, keeping OpenSSL's wording beside them for searching.

motivo_da_recusa collects what osslsigncode printed against the signature, removes duplicates and joins the texts with "; ". The only Portuguese it supplies itself is the fallback "o osslsigncode não a aceitou", used when nothing was collected. The header of conferir_autenticode promises a std::runtime_error in Portuguese with the reason for a refusal, so a reason such as "certificate has expired" leaves the person installing with an English technical phrase at the very point that matters.

I add a small lookup, em_portugues, and apply it to each collected reason just before the join. Translating there covers a reason whichever way it was collected, and removeDuplicates still compares the texts as osslsigncode printed them. I considered replacing the English outright, but OpenSSL's phrase is what one searches for, and code that looks for it in the message would stop finding it. So the Portuguese comes first and the original follows in parentheses.

The match is on the whole reason, not on a part of it. "self-signed certificate" is a prefix of "self-signed certificate in certificate chain", and the two mean different things: the first is about the certificate itself, the second about the root of its chain. A reason outside the table, or one that another OpenSSL version words differently, passes through exactly as it does today. The fallback for an empty list is also unchanged, since the loop then has nothing to visit. Only the wording of the reason changes; the function still just builds text.

With the single reason "certificate has expired", the function returns that phrase today, and will return "o certificado expirou (certificate has expired)". With "certificate revoked" and an unknown reason "xyz", today's "certificate revoked; xyz" becomes "o certificado foi revogado (certificate revoked); xyz". A test should pin down one known reason, one unknown reason left untouched, and the two self-signed reasons getting different explanations. Any existing test that compares the whole refusal text for one of these reasons would need checking, though one that looks for OpenSSL's phrase inside it still finds it.

@@ -59,6 +59,23 @@
     return sem_escapes(assunto);
 }
 
+// OpenSSL's commonest reasons told in Portuguese, with its own words beside them for whoever
+// searches for them; any other reason stays as it came.
+QString em_portugues(const QString& motivo) {
+    static const std::pair<const char*, const char*> conhecidos[] = {
+        {"certificate has expired", "o certificado expirou"},
+        {"certificate is not yet valid", "o certificado ainda não é válido"},
+        {"certificate revoked", "o certificado foi revogado"},
+        {"unable to get local issuer certificate", "o certificado do emissor não foi encontrado"},
+        {"self-signed certificate", "o certificado é autoassinado"},
+        {"self-signed certificate in certificate chain", "a raiz da cadeia não é confiável"},
+    };
+    for (const auto& [texto, traducao] : conhecidos)
+        if (motivo == QLatin1String(texto))
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(traducao), motivo);
+    return motivo;
+}
+
 // What osslsigncode said against the signature: its "Error:" lines, else OpenSSL's reason.
 QString motivo_da_recusa(const QStringList& linhas) {
     QStringList motivos;
@@ -72,6 +89,7 @@
             if (i >= 0) motivos << l.mid(i + 13).trimmed();
         }
     motivos.removeDuplicates();
+    for (QString& m : motivos) m = em_portugues(m);
     return motivos.isEmpty() ? QStringLiteral("o osslsigncode não a aceitou")
                              : motivos.join(QStringLiteral("; "));
 }
